The sign-in tests should prove that an empty password is refused without ever being checked. Today the full form's test looks too early and only for a success, and the quick sign-in sheet's test compares only the message, so a needless check would go unnoticed.

In the full form's test, the empty password is followed by a comparison of the message and then by `QVERIFY(!called)`. That second check can hardly fail. `called` is probably set only by the form's success callback, which a refused password never reaches. It is also read before the event loop has turned, while a password check delivers its result only afterwards. The quick sign-in sheet's test has a similar gap: after Return on an empty field it compares `errorText()` and looks for the hint, but says nothing about whether a check was started.

The count of wrong passwords in `UnlockAttemptThrottle::signIn()` is the better witness, because one throttle serves all sign-in forms and rises with each wrong password. Suppose a form showed the validation message but still sent the empty text on. Under the present lines `called` is still false and the test passes. With the new checks, either `busy()` is true straight away or the count is 1 where 0 is expected. Waiting for events and then reading `called` again would not be enough, since a refused check leaves it false.

The order matters. I read `busy()` first, while a check that had just started would still be running, then let `queuedEventsRun()` deliver anything pending, and only then read `called` and the count. The expected 0 relies on the throttle being reset before each test, which the setup probably does and which I still have to confirm.

The password of three blanks serves as the control. It is really checked and ends in `loginFailed()`, so the count must then be exactly 1. This shows that the earlier 0 comes from a counter that does move. For the sheet I also pin that the session is still the guest's. The existing message and hint checks stay as they are.

@@ -374,11 +374,20 @@
         // The message is compared without waiting, because an empty password is refused during the
         // click itself.
         QCOMPARE(form.errorText(), AppLocalizations::staffLoginValidationEmpty());
+        // A check started by the click would finish only after the event loop has turned, and a
+        // refused one would never set called. So the form must be idle at once, the events run
+        // before called is read, and the count of wrong passwords has to stay at 0.
+        QVERIFY(!form.busy());
+        QVERIFY(queuedEventsRun());
         QVERIFY(!called);
+        QCOMPARE(UnlockAttemptThrottle::signIn().consecutiveFailures(), 0);
         // A password of blanks is sent as it is (and is wrong here).
         QTest::keyClicks(form.passwordField(), "   ");
         QTest::keyClick(form.passwordField(), Qt::Key_Return);
         QTRY_COMPARE(form.errorText(), AppLocalizations::loginFailed());
+        // The blanks are the first password that was really checked, so the count that stayed at 0
+        // above now stands at 1.
+        QCOMPARE(UnlockAttemptThrottle::signIn().consecutiveFailures(), 1);
         // Two flips hand both values on.
         form.rememberSwitch()->click();
         // The switch starts on, as the constructor was told, so the two clicks hand on false and
@@ -765,6 +774,12 @@
         // earlier may be to a label that is no longer the current one.
         QTRY_COMPARE(owner->errorText(), AppLocalizations::staffLoginValidationEmpty());
         QVERIFY(shownHint(owner));
+        // The empty password was refused without a check: the sheet is idle, no wrong password is
+        // counted once the queued events have run, and the guest is still signed in.
+        QVERIFY(!owner->busy());
+        QVERIFY(queuedEventsRun());
+        QCOMPARE(UnlockAttemptThrottle::signIn().consecutiveFailures(), 0);
+        QVERIFY(_service->context().isGuestSession());
         owner->close();
 
         auto cashier = openSheet("cashier");
